Reading a VPN configuration from JSON moves the finished record around far more than it needs to. A WireGuard, Shadowsocks, OpenVPN or OpenConnect record is completed first and then handed through several temporaries before it reaches the `VpnConfig` that `read_vpn_config` returns. The WireGuard peer takes such a detour of its own, and so do the mandatory single-string fields. Please cut this overhead on the connect request's read path. The accepted input, the resulting configurations, the error texts and the signature of `read_vpn_config` must stay as they are, and a failed read must still yield only its error.

`read_vpn_config` is the step that turns the tree of a connect request into a `VpnConfig`, and the daemon's IPC code calls it through `QIRV_TRY`. The work that has to be done here is small: check the kinds, copy the texts out of the `const Value&`, and parse a few addresses. What the present code adds to that is a chain of moves, because each reader builds its record in a local and returns it by value inside a `json::Read`.

I count the moves for one record. In `read_wg`, `return c;` moves the local into the by-value parameter of the `Result` constructor, and the constructor moves it again into its variant. `QIRV_TRY(auto c, read_wg(m.value))` then moves it into a new local, `VpnConfig{std::move(c)}` moves it into the alternative, and the outer `Result` moves the whole `VpnConfig` into its own storage. That makes five moves of a completed record, and the same pattern stands in all four cases of the switch.

The peer pays more. `read_peer` returns its local `p` in the same way, which costs two moves, and `QIRV_TRY(c.peer, read_peer(f))` costs a move assignment. After that the peer travels inside `WgConfig` through the five moves above. A `WgPeer` holds a string, an optional string, a socket address, a vector and an optional number, so each move touches several members, and each moved-from object still has to be destroyed.

The string fields have a smaller version of the same detour. `json::read_string(f)` copies the text into a `Result<std::string>`, and `QIRV_TRY` then move-assigns it into the field and leaves an emptied string to destroy. The copy is necessary, because the tree is const and the record must own its text. The `Result` around it is needed only when the value is not a string.

The remedy is to fill the record where it will finally live. Each reader takes a reference to the record and returns `Result<void>`. A small template, `read_variant`, creates a `json::Read<VpnConfig>` that already holds the right alternative in its empty state, passes that alternative to the reader, and returns the object. The only move before reading is that of an empty record. The filled one is moved at most once, on `return config;`, and not at all where the compiler elides that return.

For the strings I use a helper, `read_text`, that tests `v.kind` and assigns `v.string` directly to the field. On any other kind it calls `json::read_string` and passes on its error. I could build the message with `json::invalid_type`, as the address readers do, but that would repeat the words "a string" in a second place. With the delegation the error text has one source and cannot drift.

I considered taking the tree by rvalue, so that a long OpenVPN profile could be moved out of it and not copied. That would save the one large copy that remains, but `read_vpn_config` is declared with `const json::Value&`, and an additional overload would have to be declared in the header. It would also consume the caller's tree, which is a different contract. Returning the records by value but with fewer temporaries is not attractive either, since the `Result` constructor takes its value by value and always moves it once more.

Filling in place brings a precondition that the locals used to guarantee: the record has to be fresh. `read_record` leaves a field alone when its callback is not called, so an absent `mtu` or `persistent_keepalive` stays at whatever the record held before. `std::in_place_type<Record>` value-initialises the alternative, so `server_port` starts at 0, the optionals start empty and the strings and vectors start empty, just as in the locals. I state this precondition in a comment above the readers.

The nested peer needs the same consideration, because `read_peer` now writes into `c.peer` directly. If `peer` were read twice into the same record, a `preshared_key` from the first reading could survive the second. That cannot happen here: the readers pass `Source::text`, for which `read_fields` refuses a repeated key, and the array form visits each index once. `c.peer` is therefore always fresh when `read_peer` gets it.

The other guarantee is that no half-filled record gets out. Today it holds because the local is returned only after the read succeeds. Afterwards it holds in `read_variant`: the half-filled alternative belongs to the local `config`, and `QIRV_TRY_VOID` returns only the error, so `config` is destroyed with whatever it had received. A failure in the peer follows the same route, because its `Result<void>` is returned straight from the callback of `read_wg`.

As an example, take `{"OpenConnect":{"server":"gw","port":"443","username":"u","password":""}}`. At present, the four strings each pass through a `Result<std::string>`, and the finished `OpenConnectConfig` is then moved five times. With the new readers, the four texts are assigned straight into the alternative inside `config`, which is moved at most once. Both ways yield an `OpenConnectConfig` with `gw`, `443`, `u` and an empty password.

For a failing input I take `{"Shadowsocks":{"server":"ss.example","server_port":"8388"}}`. `server` is read first, and then `json::read_u16` refuses the string given for `server_port`. At present that error leaves `read_ss` and the local holding `ss.example` is dropped there. With the new code the same call produces the same error, and the record holding `ss.example` is dropped in `read_variant`. The caller gets an identical `Error` in both cases, and the missing `method` is never reached in either.

I do not expect fewer heap allocations for the texts, since each long string is still copied once from the tree. What goes away is the shuffling of strings, vectors and optionals between temporaries, and the destruction of the emptied objects. The elements of `addresses` and `allowed_ips` and the optional `preshared_key` still go through `json::read_seq` and `json::read_option`, which return their values by design. The gain per request is probably modest, but the code also gets shorter, and the switch no longer needs braces to keep a local `c` apart in each case.

Tests should pin the behaviour and not the number of moves. A round trip for each of the four variants shows that each key still leads to its own alternative. A WireGuard record without `mtu`, `preshared_key` and `persistent_keepalive` should come back with all three empty, and a Shadowsocks record without `dns` with an empty list. On the failure side, a number given for `private_key` and one given for the peer's `public_key` should both produce the text that `json::read_string` gives for that value, and a repeated `peer` should still be refused as a duplicate field.

@@ -131,17 +131,24 @@
     return text::parse_socket_address(v.string);
 }
 
-json::Read<WgPeer> read_peer(const Value& v) {
-    WgPeer p;
-    // The lambda returns its own Result, so a failed field leaves only the callback; QIRV_TRY_VOID
-    // around read_record is what ends read_peer. The peer is built in a local and returned only
-    // after the whole record was read, so no half-filled one gets out.
-    QIRV_TRY_VOID(detail::read_record(v, kPeerShape, Source::text, [&](std::size_t k, const Value& f) -> Result<void> {
+// Copies the text straight into the record's field, without a Result<std::string> in between. For
+// any other kind json::read_string words the refusal, so the error text has one source.
+Result<void> read_text(const Value& v, std::string& out) {
+    if (v.kind != Value::Kind::string) return json::read_string(v).error();
+    out = v.string;
+    return ok();
+}
+
+// The record readers from here on fill a record of the caller's, so that it need not be moved once
+// it is complete. It has to be a fresh one, because a field whose callback is not called keeps what
+// it held. After a failure it may be half filled; read_variant drops it then.
+Result<void> read_peer(const Value& v, WgPeer& p) {
+    // The lambda returns its own Result, so a failed field leaves only the callback; read_record
+    // stops at that failure and returns it.
+    return detail::read_record(v, kPeerShape, Source::text, [&](std::size_t k, const Value& f) -> Result<void> {
         switch (k) {
-        case 0: {
-            QIRV_TRY(p.public_key, json::read_string(f));
-            break;
-        }
+        case 0:
+            return read_text(f, p.public_key);
         case 1: {
             QIRV_TRY(p.preshared_key, json::read_option(f, json::read_string));
             break;
@@ -162,18 +169,14 @@
         }
         }
         return ok();
-    }));
-    return p;
-}
-
-json::Read<WgConfig> read_wg(const Value& v) {
-    WgConfig c;
-    QIRV_TRY_VOID(detail::read_record(v, kWgShape, Source::text, [&](std::size_t k, const Value& f) -> Result<void> {
+    });
+}
+
+Result<void> read_wg(const Value& v, WgConfig& c) {
+    return detail::read_record(v, kWgShape, Source::text, [&](std::size_t k, const Value& f) -> Result<void> {
         switch (k) {
-        case 0: {
-            QIRV_TRY(c.private_key, json::read_string(f));
-            break;
-        }
+        case 0:
+            return read_text(f, c.private_key);
         case 1: {
             QIRV_TRY(c.addresses, json::read_seq(f, json::read_string));
             break;
@@ -186,73 +189,63 @@
             QIRV_TRY(c.mtu, json::read_option(f, json::read_u16));
             break;
         }
-        default: {
+        default:
             // The nested record has its own shape and its own callback, so the k inside read_peer
-            // is unrelated to this one.
-            QIRV_TRY(c.peer, read_peer(f));
-            break;
-        }
+            // is unrelated to this one. c.peer is still fresh here, as Source::text refuses a
+            // repeated "peer".
+            return read_peer(f, c.peer);
         }
         return ok();
-    }));
-    return c;
-}
-
-json::Read<SsConfig> read_ss(const Value& v) {
-    SsConfig c;
-    QIRV_TRY_VOID(detail::read_record(v, kSsShape, Source::text, [&](std::size_t k, const Value& f) -> Result<void> {
+    });
+}
+
+Result<void> read_ss(const Value& v, SsConfig& c) {
+    return detail::read_record(v, kSsShape, Source::text, [&](std::size_t k, const Value& f) -> Result<void> {
         switch (k) {
-        case 0: {
-            QIRV_TRY(c.server, json::read_string(f));
-            break;
-        }
+        case 0:
+            return read_text(f, c.server);
         case 1: {
             QIRV_TRY(c.server_port, json::read_u16(f));
             break;
         }
-        case 2: {
-            QIRV_TRY(c.method, json::read_string(f));
-            break;
-        }
-        case 3: {
-            QIRV_TRY(c.password, json::read_string(f));
-            break;
-        }
+        case 2:
+            return read_text(f, c.method);
+        case 3:
+            return read_text(f, c.password);
         default: {
             QIRV_TRY(c.dns, json::read_seq(f, read_ip));
             break;
         }
         }
         return ok();
-    }));
-    return c;
-}
-
-json::Read<OpenVpnConfig> read_openvpn(const Value& v) {
-    OpenVpnConfig c;
+    });
+}
+
+Result<void> read_openvpn(const Value& v, OpenVpnConfig& c) {
     // Since the fields are all strings, a table replaces the switch. Its order must be that of
     // kOpenVpnShape, and it needs an entry for each name there, as fields[k] is not
-    // bounds-checked. The pointers lead into the local c and are used only before it is returned.
+    // bounds-checked. The pointers lead into the caller's c and are used only during this call.
     std::string* fields[] = {&c.config, &c.username, &c.password};
-    QIRV_TRY_VOID(
-        detail::read_record(v, kOpenVpnShape, Source::text, [&](std::size_t k, const Value& f) -> Result<void> {
-            QIRV_TRY(*fields[k], json::read_string(f));
-            return ok();
-        }));
-    return c;
-}
-
-json::Read<OpenConnectConfig> read_openconnect(const Value& v) {
-    OpenConnectConfig c;
+    return detail::read_record(v, kOpenVpnShape, Source::text,
+                               [&](std::size_t k, const Value& f) { return read_text(f, *fields[k]); });
+}
+
+Result<void> read_openconnect(const Value& v, OpenConnectConfig& c) {
     // Same table as in read_openvpn, in the order of kOpenConnectShape. The port is a string in
     // this record, unlike server_port in SsConfig, so no number range is checked here.
     std::string* fields[] = {&c.server, &c.port, &c.username, &c.password};
-    QIRV_TRY_VOID(
-        detail::read_record(v, kOpenConnectShape, Source::text, [&](std::size_t k, const Value& f) -> Result<void> {
-            QIRV_TRY(*fields[k], json::read_string(f));
-            return ok();
-        }));
-    return c;
+    return detail::read_record(v, kOpenConnectShape, Source::text,
+                               [&](std::size_t k, const Value& f) { return read_text(f, *fields[k]); });
+}
+
+// Makes the alternative for Record while it is still empty and has read_into fill it in place, so
+// the filled record is moved at most once, by the return. A failed read returns only its error, and
+// the half-filled record goes away with the local.
+template <class Record>
+json::Read<VpnConfig> read_variant(const Value& v, Result<void> (*read_into)(const Value&, Record&)) {
+    json::Read<VpnConfig> config{VpnConfig{std::in_place_type<Record>}};
+    QIRV_TRY_VOID(read_into(v, std::get<Record>(*config)));
+    return config;
 }
 
 // An unknown name gives kVariantNames.size(), now 4, which no case in read_vpn_config matches. The
@@ -298,24 +291,15 @@
     if (v.members.size() != 1) return Error{json::invalid_value(v, "map with a single key")};
     const json::Member& m = v.members.front();
     switch (variant_index(m.key)) {
-    case 0: {
-        // The braces around each case keep c local to it; without them a later label would jump
-        // past its initialisation, which C++ does not allow.
-        QIRV_TRY(auto c, read_wg(m.value));
-        return VpnConfig{std::move(c)};
-    }
-    case 1: {
-        QIRV_TRY(auto c, read_ss(m.value));
-        return VpnConfig{std::move(c)};
-    }
-    case 2: {
-        QIRV_TRY(auto c, read_openvpn(m.value));
-        return VpnConfig{std::move(c)};
-    }
-    case 3: {
-        QIRV_TRY(auto c, read_openconnect(m.value));
-        return VpnConfig{std::move(c)};
-    }
+    // The reader's second parameter tells read_variant which alternative to make.
+    case 0:
+        return read_variant(m.value, read_wg);
+    case 1:
+        return read_variant(m.value, read_ss);
+    case 2:
+        return read_variant(m.value, read_openvpn);
+    case 3:
+        return read_variant(m.value, read_openconnect);
     default:
         // A variant added to kVariantNames without a case above would end here and be reported as
         // unknown despite being listed.
